Writing a JSON object costs far more memory traffic than its output needs. To put the members in order, the writer makes a UTF-16 copy of each member name and builds a separate member list for each non-empty object. JsonHashName also copies the name it hashes. Receipts and server replies consist largely of small nested objects, so this overhead recurs throughout a document. Ordering and hashing should work on the names as they are stored, and open objects should not each need their own list. The written text, member order and hash values must stay exactly the same.

When `Open` meets a non-empty object, it creates a fresh `std::vector<Member>`, reserves room for `v.size()` entries and fills it. For each member it calls `ToUtf16` on the key, and the resulting `std::u16string` is stored in the `Member` as `name16`. The vector is then sorted and moved into the `Frame`. So each non-empty object costs at least one heap block for its list, plus one for each name that does not fit in the small buffer of a `std::u16string`.

That small buffer holds only a handful of units in the usual standard libraries, so a name such as `receipt_template`, with 16 characters, most likely goes to the heap. The copy is also wide: `Member` carries a whole string object, and `std::sort` has to move it around with the rest of the entry. None of this reaches the output, because the name is written from `m.name`, which points to the original key.

In hash order the waste is larger still. `HashUnits` reads the units once to produce a 32-bit number, and the comparator looks at `name16` only when two hashes are equal. For most objects the converted names are therefore stored, moved and destroyed without being compared at all. `JsonHashName` has the same shape: it builds a full UTF-16 string only to run one loop over it.

The tempting shortcut is to compare the UTF-8 names with the ordinary `std::string` comparison, or to trust the order in which the object iterates its keys. Both are wrong for this writer, because its contract is order by UTF-16 code units. Take the names U+1F600 and U+FF21. In UTF-16 the first begins with 0xD83D and the second is 0xFF21, so U+1F600 comes first. In UTF-8 the first begins with byte 0xF0 and the second with 0xEF, so a byte comparison reverses them.

What the sort and the hash really need is the sequence of units, not a string that contains them. I therefore want a small reader over the UTF-8 text that yields one `char16_t` at a time. It calls `NextCodePoint`, as `ToUtf16` does, so malformed bytes are decoded exactly as before. For a code point from 0x10000 up, it returns the high surrogate and keeps the low one for the next call. A low surrogate is at least 0xDC00, so zero can safely mean that none is waiting.

The end test has to take that waiting unit into account. After the high half of U+1F600, the byte index already stands at the end of the string, but 0xDE00 is still due. If the reader reported the end at that point, the hash would lose a unit, and two names that differ only in their low surrogates would compare as equal. The end is therefore reached only when the index equals the string size and no low surrogate is pending.

The comparison steps two readers together and decides at the first pair of units that differ. If one name runs out first, it is the smaller one, which is the same rule that `std::u16string` applies with its `<` operator. If both run out together, neither is less. That can happen for two different keys only when malformed bytes decode to the same units, and the present comparator already treats that case as a tie.

This does trade some decoding for the saved copies. In name order, each comparison decodes the common prefix of the two names again, where today each name is decoded once. Member names are mostly short and tend to differ early, so I expect this to cost less than a stored copy per name. In hash order the comparison runs only on equal hashes, so each name is normally decoded once, for its hash. `foundation/bench/json_bench.cpp` writes a reply in hash order, which makes it the natural place to check that expectation.

The other cost is the vector in each `Frame`. Frames open and close strictly last in, first out, so the members of all open objects can live in a single vector that behaves as a second stack. A frame then records only where its part begins. Opening an object appends its members and sorts just that tail; closing a frame shortens the vector back to the recorded position. Once `Member` holds only a hash and two pointers, shortening it is cheap, and the capacity stays available for the next object.

Take `{"a":{"x":1,"y":2},"b":3}` in name order. Today the outer object builds a vector of two members, and the inner one builds another vector of two. With a shared vector the outer frame starts at 0 with two entries, and the inner frame starts at 2 and brings the size to four. When the inner object closes, the size returns to 2, and the outer frame, whose `next` is 1, reads entry 0 + 1, which is `b`. The compact text comes out as `{"a":{"x":1,"y":2},"b":3}` both ways.

Array frames need a position too, although they have no members. If they record the current size of the shared vector, closing an array shortens the vector to the size it already has, and the closing code needs no branch. The element count also becomes simpler. An object gets one entry per member, so `f.value->size()` is right for both kinds of container, and the number of entries no longer has to be looked up separately.

A shared vector also brings the question of references, because opening a child may reallocate it. The loop binds `m` only inside the object branch and copies `m.value` into `child` there, so no reference to an entry is needed once the child is opened. Frames must store an index rather than a pointer or iterator for the same reason. I also drop the `reserve` call: reserving the exact size for each nested object could force a reallocation at each level, whereas plain `push_back` lets the capacity grow geometrically.

Hash values must not move, because `JsonHashName` is public and `foundation/tests/json_writer_test.cpp` compares its results with fixed numbers. The formula stays `h * 129u + unit + 0x9E370001u`, starting from zero, over the same units. For the name `a`, whose single unit is 0x61, both the present loop and the new one give 0x9E370062, and for `b` both give 0x9E370063. An object with those two names is thus still written with `a` first in hash order. `JsonHashName` and the writer should keep sharing one hash function so that they cannot drift apart.

Tests should pin the places where a slip would be silent. One is an object with the names U+1F600 and U+FF21 in name order, where U+1F600 has to come first. Another is a pair such as `ab` and `a`, where the shorter name leads. A hash of a name that ends in a surrogate pair covers the pending low unit. Finally, an object that has members after a nested object, with an array in between, checks that the shared vector returns to the right size and that the outer object resumes at the right member.

@@ -61,23 +61,44 @@
   return cp;
 }
 
-// Code points from 0x10000 become a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-  } else {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-// Used for ordering and hashing, so names compare by UTF-16 code units rather than by UTF-8 bytes.
-std::u16string ToUtf16(const std::string& s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) AppendUtf16(out, NextCodePoint(s, i));
-  return out;
+// Reads a UTF-8 string as UTF-16 code units, one at a time and without copying it. Used for
+// ordering and hashing, so names compare by UTF-16 code units rather than by UTF-8 bytes. Code
+// points from 0x10000 become a surrogate pair: U+1F600 gives 0xD83D, then 0xDE00.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(const std::string& s) : s_(s) {}
+
+  bool AtEnd() const { return low_ == 0 && i_ == s_.size(); }
+
+  // The next code unit; not to be called at the end.
+  char16_t Next() {
+    if (low_ != 0) {
+      const char16_t unit = low_;
+      low_ = 0;
+      return unit;
+    }
+    const char32_t cp = NextCodePoint(s_, i_);
+    if (cp < 0x10000) return static_cast<char16_t>(cp);
+    low_ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  }
+
+ private:
+  const std::string& s_;
+  size_t i_ = 0;
+  char16_t low_ = 0;  // low surrogate still to be returned, 0 when there is none
+};
+
+// True when a comes before b by UTF-16 code units; a prefix comes before the longer name.
+bool NameLess(const std::string& a, const std::string& b) {
+  Utf16Reader ra(a);
+  Utf16Reader rb(b);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
+    const char16_t ua = ra.Next();
+    const char16_t ub = rb.Next();
+    if (ua != ub) return ua < ub;
+  }
+  return ra.AtEnd() && !rb.AtEnd();
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -177,18 +198,17 @@
   out.append(buf, r.ptr);
 }
 
-// name16 and hash are the sort keys; name and value point into the object being written.
+// hash, then name, are the sort keys; name and value point into the object being written.
 struct Member {
-  std::u16string name16;
   std::uint32_t hash;
   const std::string* name;
   const json* value;
 };
 
-// Sort key for JsonOrder::Hash over UTF-16 units; arithmetic wraps modulo 2^32.
-std::uint32_t HashUnits(const std::u16string& units) {
+// Sort key for JsonOrder::Hash over the UTF-16 units of name; arithmetic wraps modulo 2^32.
+std::uint32_t HashName(const std::string& name) {
   std::uint32_t h = 0;
-  for (char16_t u : units) h = h * 129u + u + 0x9E370001u;
+  for (Utf16Reader units(name); !units.AtEnd();) h = h * 129u + units.Next() + 0x9E370001u;
   return h;
 }
 
@@ -205,11 +225,12 @@
     Open(root, 0);
     while (!stack_.empty()) {
       Frame& f = stack_.back();
-      // Objects count their sorted members; arrays count their elements.
-      const std::size_t count = f.object ? f.members.size() : f.value->size();
+      // An object has one entry in members_ per member, so its size counts them too.
+      const std::size_t count = f.value->size();
       if (f.next == count) {
         NewLine(f.depth);
         out_.push_back(f.object ? '}' : ']');
+        members_.resize(f.first);  // drops the members of this frame
         stack_.pop_back();
         continue;
       }
@@ -217,7 +238,7 @@
       NewLine(f.depth + 1);
       const json* child;
       if (f.object) {
-        const Member& m = f.members[f.next];
+        const Member& m = members_[f.first + f.next];
         WriteString(out_, *m.name, escape_);
         out_ += indent_ ? ": " : ":";
         child = m.value;
@@ -239,7 +260,7 @@
   struct Frame {
     const json* value;
     bool object;
-    std::vector<Member> members;  // objects: in the written order
+    std::size_t first;  // size of members_ at opening; an object's members start here
     std::size_t next = 0;
     int depth;
   };
@@ -259,22 +280,21 @@
           out_ += "{}";
           return;
         }
-        std::vector<Member> members;
-        members.reserve(v.size());
+        // No reserve: an exact size at each level would defeat the geometric growth of members_.
+        const std::size_t first = members_.size();
         for (auto it = v.begin(); it != v.end(); ++it) {
-          std::u16string units = ToUtf16(it.key());
           // With JsonOrder::Name every hash is zero, so the sort falls through to the UTF-16 name
           // comparison.
-          const std::uint32_t hash = order_ == JsonOrder::Hash ? HashUnits(units) : 0;
-          members.push_back(Member{std::move(units), hash, &it.key(), &it.value()});
+          const std::uint32_t hash = order_ == JsonOrder::Hash ? HashName(it.key()) : 0;
+          members_.push_back(Member{hash, &it.key(), &it.value()});
         }
-        std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        std::sort(members_.begin() + first, members_.end(), [](const Member& a, const Member& b) {
           if (a.hash != b.hash) return a.hash < b.hash;
-          return a.name16 < b.name16;
+          return NameLess(*a.name, *b.name);
         });
         out_.push_back('{');
         // The members hold pointers into v, which stays alive for the whole JsonWrite call.
-        stack_.push_back(Frame{&v, true, std::move(members), 0, depth});
+        stack_.push_back(Frame{&v, true, first, 0, depth});
         return;
       }
       case json::value_t::array:
@@ -283,7 +303,7 @@
           return;
         }
         out_.push_back('[');
-        stack_.push_back(Frame{&v, false, {}, 0, depth});
+        stack_.push_back(Frame{&v, false, members_.size(), 0, depth});
         return;
       case json::value_t::string:
         WriteString(out_, v.get_ref<const std::string&>(), escape_);
@@ -301,6 +321,8 @@
   bool indent_;
   std::string out_;
   std::vector<Frame> stack_;
+  // Members of all open objects, outermost object first, each object's in the written order.
+  std::vector<Member> members_;
 };
 
 // True when arrays and objects in the text nest deeper than max_depth. Only
@@ -360,7 +382,7 @@
 }  // namespace
 
 // Exposes the same hash the writer sorts by.
-std::uint32_t JsonHashName(const std::string& utf8_name) { return HashUnits(ToUtf16(utf8_name)); }
+std::uint32_t JsonHashName(const std::string& utf8_name) { return HashName(utf8_name); }
 
 std::string JsonWrite(const json& v, JsonOrder order, bool escape_non_ascii, bool indent) {
   Writer w(order, escape_non_ascii, indent);
